A start restores the counters' tickets and the main displays' information from Display.LastInfo texts that are read in one go, so it does not pay for a query per unit. No test here checks that restoring from those texts leaves LastInfo alone, so a repeated read for each unit could return unnoticed and slow every start. Please cover this for counter tickets and main displays, on both engines.

A start has to give each counter its current ticket and each main display its information, and both come from Display.LastInfo. ReadLastInfos fetches that column for the loaded units in one read. RestoreCounterTicket and RestoreDisplayInfo each take an optional pointer to such a map and are meant to use it instead of reading LastInfo themselves. That is what keeps the number of queries at a start from growing by one LastInfo read per counter. The saving is easy to lose, because a routine that ignores its map and asks the database again gives the same answer as long as Display has not changed in between.

So a test that only compares results from the map with results from the database would prove little. I make the two sources disagree. The test stores texts, takes them with ReadLastInfos, then overwrites the same columns and restores from the map. A routine that reads LastInfo again sees the new text and gives a different ticket or table. Counting queries would be a more direct check, but I know of no query counter in the fixture, and adding one would reach beyond this file. Timing the calls would be unreliable on a loaded machine.

Take counter 1, whose LastInfo is "10" when the texts are read and "0" afterwards. Without the map, RestoreCounterTicket gives TicketNo 0, since "0" means no ticket. With the map it must give "#101 id=10 svc=0 at=28800", where 28800 is 08:00 in seconds of the day. Counter 2 goes from "11" to "0" in the same way and must still give ticket 201 with ";03" left in its chain. I use two counters so that an answer taken from the wrong entry of the map also shows up. I also assert the plain call for counter 1, because it proves that the overwrite reached the database and that the comparison means something.

The main display with d_Id 5 needs one more precaution. Its InfTbl keeps whatever the last restore put there, so a check after a single call could pass on old contents. I therefore store the text of an empty table and restore without the map first, which must leave the table empty. Restoring with the map must then bring back the line for counter 1 and ticket 101. I take the empty text from the same clsInfTbl before AddItem, so both texts have the line count of options.InfoNumLine.

The ticket's own rData row is still looked up for each counter, and the test makes no claim about that query. Nothing in the engine has to change, because the optional parameters already promise this behaviour. The test belongs to the Restore suite, so it runs on SQLite and PostgreSQL alike. The only other need is the standard map header, since the test declares the map itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,39 @@
     EXPECT_EQ(Object(seeded::HubDisplay).InfTbl->GetStrInf(0), empty.GetStrInf(0));
 }
 
+// A start reads the units' LastInfo in one read and restores from those texts: changed in
+// the database since, they show that no unit's LastInfo is read a second time.
+TEST_P(Restore, TextsReadAtOnceAreNotReadAgainForEachUnit)
+{
+    AddRow(10, 101, kA, 1, 0, false, ";01", 1, QTime(8, 0));
+    AddRow(11, 201, kB, 2, 0, false, ";02;03", 1, QTime(8, 1));
+    hall::clsInfTbl shown;
+    shown.Init(options.InfoNumLine);
+    const QByteArray empty = shown.GetStrInf(0);
+    shown.AddItem(1, 101, 2);
+    const QByteArray info = shown.GetStrInf(0);
+    const auto store = [this](const char *first, const char *second, const QByteArray &display) {
+        const QString sql = QStringLiteral(R"(UPDATE "Display" SET "LastInfo" = ? WHERE "d_Id" = ?)");
+        Exec(sql, {QString::fromLatin1(first), 1});
+        Exec(sql, {QString::fromLatin1(second), 2});
+        Exec(sql, {QString::fromLatin1(display), 5});
+    };
+    store("10", "11", info);
+    std::map<int32_t, QByteArray> texts;
+    ASSERT_TRUE(hall::ReadLastInfos(engine, texts));
+    store("0", "0", empty);
+
+    EXPECT_EQ(hall::RestoreCounterTicket(engine, 1).TicketNo, 0); // as the database has it now
+    EXPECT_EQ(Describe(hall::RestoreCounterTicket(engine, 1, &texts)), "#101 id=10 svc=0 at=28800");
+    EXPECT_EQ(Describe(hall::RestoreCounterTicket(engine, 2, &texts)),
+              "#201 id=11 svc=1 chain=;03 at=28860");
+
+    hall::RestoreDisplayInfo(engine);
+    EXPECT_EQ(Object(seeded::MainDisplay).InfTbl->GetStrInf(0), empty);
+    hall::RestoreDisplayInfo(engine, &texts);
+    EXPECT_EQ(Object(seeded::MainDisplay).InfTbl->GetStrInf(0), info);
+}
+
 TEST_P(Restore, InitQmanRebuildsEveryTableFromTheDatabase)
 {
     options.RoutedSeries = true;
